The window play tests cannot start the program when it is built in a folder whose path contains a space, and they also break when the build folder or the temporary folder has an apostrophe in its path. The failure says nothing about the game. The tests should launch the same program with the same arguments wherever the checkout and the temporary folder lie.

`RunOnce` assembles one string for `popen`, so a shell splits it into words. The working directory and the data directory stand between hand-written single quotes, but `ISLANDS_BINARY` is joined in bare. The two tests quote their screenshot path and their `--input` script by hand in the same way. This has two weaknesses: the program's path has no protection at all, and the hand-written quotes hold only as long as the text between them contains no apostrophe.

Take a program at `/home/dev/my islands/build/islands`. The shell passes `/home/dev/my` to `xvfb-run` as the command and `islands/build/islands` as its first argument, so the game never starts and the test stops at its check of `exitCode`. With the path quoted, the whole of it arrives as one word. Now take a temporary folder under `/tmp/it's`. The present text begins with `cd '/tmp/it's/...`, where the quote closes after `it`, and the next quote on the line then opens where it should close. The new text begins with `cd '/tmp/it'\''s/...`, which the shell reads back as the real path.

I put the rule in one small function, `Quoted`, which wraps a text in single quotes and writes an apostrophe as a closing quote, an escaped apostrophe and an opening quote. Nothing else is special to the shell between single quotes, so no other character needs care. Adding two quotes around `ISLANDS_BINARY` would cure the space, but it would leave the apostrophe broken in every path. Replacing `popen` with a fork and an argument list would avoid the shell, but the command relies on it for `cd`, the environment settings and the `2>&1` redirection, so that would be a much larger change for the same result.

The `args` parameter stays a piece of command line, because the tests pass several options in it. Each test therefore has to quote the parts that carry a path: the screenshot path in the first test and the input script in both. The script is quoted as a whole, after the path has been joined in, since it has to reach the program as a single argument. Its steps, frame numbers and coordinates stay as they are. How the program itself splits the script into steps is a separate matter that quoting for the shell does not touch.

For ordinary paths the shell ends up with the same words as today, so both tests should behave as before, and they exercise the new quoting on every run. `ISLANDS_BINARY` is probably a plain absolute path set by the build, since the command changes directory before it starts the program. If it ever carried extra arguments, quoting it would join them into one word, so that is worth checking in the build files. The case to try by hand is a build folder with a space in its name, and then a temporary folder with an apostrophe.

@@ -70,14 +70,29 @@
     std::string output;
 };
 
+// `text` as one word of a shell command, whatever spaces or quotes it holds.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Between single quotes only the closing quote is special: it is written as the end
+        // of the quotes, an escaped quote and the start of new ones.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// `args` is a piece of the command line: the caller quotes what needs it.
 ProgramRun RunOnce(const std::filesystem::path& dir, const std::string& args, int server) {
     const std::string command =
-        "cd '" + dir.string() + "' && SDL_AUDIODRIVER=dummy " +
+        "cd " + Quoted(dir.string()) + " && SDL_AUDIODRIVER=dummy " +
         // The GL driver leaks from a library it unloads again, which no suppression can name;
         // the window code's own leaks are checked by the unit tests.
         "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 xvfb-run -a -n " + std::to_string(server) +
-        " -s '-screen 0 1280x1024x24' " + ISLANDS_BINARY + " --data-dir '" +
-        (dir / "data").string() + "' " + args + " 2>&1";
+        " -s '-screen 0 1280x1024x24' " + Quoted(ISLANDS_BINARY) + " --data-dir " +
+        Quoted((dir / "data").string()) + " " + args + " 2>&1";
     ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -109,12 +124,11 @@
     // 60 frames a second of game time. A first start asks for the terms, then the start
     // screen waits for its play button; the stick is dragged up and right for four seconds.
     // On the way the GL context is lost once, as on a phone, and the focus for a second.
-    const ProgramRun run = Play(dir.Path(), "--frames 330 --report --screenshot '" + shot +
-                                                "' --input '20 click Accept;"
-                                                " 35 shot " +
-                                                start +
-                                                "; 40 click Play; 60 drag 0.5 0.7 0.62 0.6 300;"
-                                                " 150 lose-context; 200 unfocus 260'");
+    const ProgramRun run =
+        Play(dir.Path(), "--frames 330 --report --screenshot " + Quoted(shot) + " --input " +
+                             Quoted("20 click Accept; 35 shot " + start +
+                                    "; 40 click Play; 60 drag 0.5 0.7 0.62 0.6 300;"
+                                    " 150 lose-context; 200 unfocus 260"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("StartGame"), std::string::npos) << run.output;
     // No game time passes while the window is out of focus: 60 of the 330 frames.
@@ -158,10 +172,10 @@
     // Ads count the game's real time, which a scripted run gives one frame at a time: the ad
     // loads half a second after the start and lasts five. The close button sits in the ad's top
     // right corner (55, 55 pixels in from it).
-    const ProgramRun run = Play(dir.Path(),
-                                "--frames 570 --input '20 click Accept; 80 click PlayWithBonus;"
-                                " 150 shot " +
-                                    shot + "; 460 click 0.898 0.057'");
+    const ProgramRun run =
+        Play(dir.Path(), "--frames 570 --input " +
+                             Quoted("20 click Accept; 80 click PlayWithBonus; 150 shot " + shot +
+                                    "; 460 click 0.898 0.057"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Ad status: rewarded"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("StartGame"), std::string::npos) << run.output;
